sfrecord~ writes 32-bit float files and offers no other sample type, so a recording meant for a tool or archive that wants 16-bit or 24-bit integers has to be converted afterwards.

Let the user pick int16, int24, int32, float32 or float64, either as a second creation argument or with a "samptype" message that applies to files opened afterwards. Without a choice, files stay float32. An unknown type, or a number as second argument, should be refused in the log. Integer files should clip samples beyond full scale, and closing one should report how many samples were clipped.

The sample type is fixed in `sfrecord_open`: `info.format` combines the AIFF or WAV container, chosen from the end of the file name, with `SF_FORMAT_FLOAT`. The header comment promises the same thing, a 32-bit float WAV. The container therefore follows the user's wish, but the sample type does not. Float is a sound default for a recorder because it keeps everything the signal holds, so I leave it in place and make the other half of the format selectable.

The cost of the fixed type is easy to work out. With two channels at 48000 Hz, a float file takes 2 * 4 * 48000 = 384000 bytes of sample data per second. The same recording takes 288000 bytes in 24-bit integers and 192000 in 16-bit integers. Size is only part of it, since whatever reads the file next may accept only integer samples, and then each take needs a separate conversion.

libsndfile already does the conversion. `drain_locked` hands floats to `sf_writef_float`, and the library turns them into whatever subtype the file was opened with. The ring, the chunk buffer and the audio side can therefore stay in floats, and the choice only has to reach `info.format`. Converting samples in this object would duplicate library code without any benefit, and doing it before the ring would put the work on the audio thread.

I keep the choices in a small table that pairs each name with its libsndfile subtype and a flag for integer types. The table holds only types that both WAV and AIFF can store, so the file name's ending and the sample type stay independent and no combination has to be rejected. That is why 8-bit is absent: the two containers use different 8-bit subtypes, unsigned in WAV and signed in AIFF, so one name would need two meanings. float32 comes first, and the first entry is what a new object starts with.

The user needs two ways in. A second creation argument suits a box that always records one type, because the patch needs no extra message at load time. The "samptype" message suits a patch that changes its mind while running. Both go through one function, so they accept the same names and log the same text for an unknown one. Another option is an extra argument to "open", but then each open message would have to repeat the type, and I see no need for a third route.

A type change while a file is open needs a clear rule, because the subtype is part of what `sf_open` receives and cannot change halfway through a file. I keep two pointers: `nextType`, which "samptype" sets, and `fileType`, which describes the open file. If a float32 file is open and "samptype int16" arrives, that file goes on as float32 and the next "open" makes a 16-bit one. `sfrecord_open` reads `nextType` once into a local, so the format passed to the library and the type remembered for the file always agree.

Integer files bring a problem that float files do not have. A float file stores a sample of 1.5 as 1.5, and the level can be lowered later. A 16-bit file has nothing above 32767, and libsndfile does not clip on conversion unless it is asked to, so a loud peak can wrap round to the opposite sign and become a harsh click. I therefore switch on `SFC_SET_CLIPPING` for integer files, and 1.5 is stored as 32767. Float files do not get the command, so nothing about them changes.

Clipping still loses part of the signal, and the user should hear about it. `close_file` already reports the frames that found no room in the ring, which makes it the natural place for this as well. `drain_locked` counts the samples of each chunk that lie above 1 or below -1 when the open file holds integers, and `close_file` logs the total with the file's name if it is not zero. A sample of exactly 1 or -1 is not counted, because it is at full scale rather than beyond it.

The count needs no atomic operations. It is raised in `drain_locked` and read in `close_file`, which calls `drain_locked` with `fileLock` held. `sfrecord_open` resets it while holding the same lock, as it installs the new file. The extra pass over the chunk runs on the file side, next to the write itself, so the perform routine does no additional work.

Existing patches keep their results in the normal case. `sfrecord~ 2` starts with float32, and its files get the same format value as before. A second argument is the one place where a patch could notice a difference, because at present `sfrecord_new` reads only argument 0. `arg_symbol` refuses a number there with a message that names the box, and an unknown word gets the sample type error. In both cases the object is still created and records float32.

For "samptype" itself I register `A_DEFSYM`, as "open" does, so a message without an argument should arrive as the empty symbol. The empty name matches no table entry, so it gets the same error as a misspelled one, and that error lists the valid names. A refused name leaves `nextType` as it was: after "samptype int24" and then "samptype int20", the next file is still 24-bit.

A test should open one file of each type under both a .wav and an .aif name and check the subtype that libsndfile reports when reading it back, including float32 when nothing was chosen. It should send "samptype" while a file is open and check that only the following file changes. Finally, it should record a known number of samples at 1.5 into an int16 file, expect them at 32767 with that number in the closing message, and expect the same input in a float32 file to come back as 1.5 with no clipping message.

@@ -1,7 +1,12 @@
-// sfrecord~ CHANNELS: records its signal inlets to a sound file on disk. "open FILE" makes the
-// file (a 32-bit float WAV at the chain's sample rate; AIFF for names ending in .aif or .aiff),
-// "int" 1 (or "start") records, 0 (or "stop") stops and closes the file. The outlet gives the
-// time recorded in ms.
+// sfrecord~ CHANNELS [TYPE]: records its signal inlets to a sound file on disk. "open FILE" makes
+// the file (a WAV at the chain's sample rate; AIFF for names ending in .aif or .aiff), "int" 1
+// (or "start") records, 0 (or "stop") stops and closes the file. The outlet gives the time
+// recorded in ms.
+//
+// TYPE is the sample type of the files: float32 (when not given), float64, int16, int24 or int32.
+// "samptype TYPE" changes it for the files opened afterwards; a file already open keeps its own.
+// Integer files clip samples beyond full scale, and their number is reported when the file is
+// closed.
 //
 // The perform routine writes into a ring of a second; a clock on the scheduler context takes
 // what it holds to the file, so nothing touches the file on the audio side. Frames that find
@@ -23,6 +28,21 @@
 constexpr long kMostChannels = 32;
 constexpr long kChunk = 1024;
 constexpr double kDrainMs = 20;
+
+// The sample types a file can be given, all of which both WAV and AIFF hold. The first is the
+// one used when none is chosen.
+struct SampleType {
+  const char *name;
+  int format;    // the SF_FORMAT_ subtype
+  bool integer;  // holds nothing beyond full scale
+};
+constexpr SampleType kSampleTypes[] = {
+    {"float32", SF_FORMAT_FLOAT, false},
+    {"float64", SF_FORMAT_DOUBLE, false},
+    {"int16", SF_FORMAT_PCM_16, true},
+    {"int24", SF_FORMAT_PCM_24, true},
+    {"int32", SF_FORMAT_PCM_32, true},
+};
 
 struct Sfrecord {
   t_pxobject ob;
@@ -30,6 +50,9 @@
   std::mutex *fileLock;  // over `file` (never taken by the perform routine)
   SNDFILE *file;
   t_symbol *fileName;
+  const SampleType *fileType;  // of `file`
+  const SampleType *nextType;  // of the files "open" makes from now on
+  long clipped;                // samples beyond full scale in an integer `file`, under fileLock
   FrameRing ring;
   float *chunk;     // kChunk frames, file side
   float *frame;     // one frame, audio side
@@ -46,11 +69,15 @@
 t_class *sfrecordClass = nullptr;
 
 void drain_locked(Sfrecord *x) {
-  for (long got; x->file && (got = frame_ring_pop(x->ring, x->chunk, kChunk)) > 0;)
+  for (long got; x->file && (got = frame_ring_pop(x->ring, x->chunk, kChunk)) > 0;) {
+    if (x->fileType->integer)
+      x->clipped += std::count_if(x->chunk, x->chunk + got * x->channels,
+                                  [](float v) { return v > 1.0f || v < -1.0f; });
     if (sf_writef_float(x->file, x->chunk, got) != got) {
       object_error(&x->ob.z_ob, "writing %s failed: %s", x->fileName->s_name, sf_strerror(x->file));
       break;
     }
+  }
 }
 
 void sfrecord_drain(Sfrecord *x) {
@@ -59,10 +86,27 @@
   if (__atomic_load_n(&x->recording, __ATOMIC_RELAXED)) clock_fdelay(x->drain, kDrainMs);
 }
 
+// The sample type of the files opened from now on; an unknown name leaves it as it was.
+void sfrecord_samptype(Sfrecord *x, t_symbol *name) {
+  std::string known;
+  for (const SampleType &type : kSampleTypes) {
+    if (std::strcmp(type.name, name->s_name) == 0) {
+      x->nextType = &type;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  object_error(&x->ob.z_ob, "no sample type \"%s\" (known: %s)", name->s_name, known.c_str());
+}
+
 void *sfrecord_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Sfrecord *>(object_alloc(sfrecordClass));
   if (!x) return nullptr;
-  x->channels = arg_count(&x->ob.z_ob, plain_args(argc, argv), 0, 1, kMostChannels, "the channel count");
+  const Args args = plain_args(argc, argv);
+  x->channels = arg_count(&x->ob.z_ob, args, 0, 1, kMostChannels, "the channel count");
+  x->nextType = &kSampleTypes[0];
+  if (t_symbol *type = arg_symbol(&x->ob.z_ob, args, 1, "the sample type")) sfrecord_samptype(x, type);
   z_dsp_setup(&x->ob, x->channels);
   outlet_new(x, "signal");
   x->fileLock = new std::mutex;
@@ -86,6 +130,9 @@
   if (const long dropped = __atomic_exchange_n(&x->dropped, 0, __ATOMIC_RELAXED))
     object_error(&x->ob.z_ob, "%ld frames found no room and are missing from %s", dropped,
                  x->fileName->s_name);
+  if (x->clipped)
+    object_error(&x->ob.z_ob, "%ld samples beyond full scale were clipped in %s", x->clipped,
+                 x->fileName->s_name);
 }
 
 void sfrecord_free(Sfrecord *x) {
@@ -113,15 +160,20 @@
   SF_INFO info{};
   info.channels = int(x->channels);
   info.samplerate = std::max(1, int(x->sr + 0.5));
+  const SampleType *type = x->nextType;
   info.format = (ends_with(name, ".aif") || ends_with(name, ".aiff") ? SF_FORMAT_AIFF : SF_FORMAT_WAV) |
-                SF_FORMAT_FLOAT;
+                type->format;
   SNDFILE *sf = sf_open(name.c_str(), SFM_WRITE, &info);
   if (!sf) {
     object_error(&x->ob.z_ob, "can't write %s: %s", file->s_name, sf_strerror(nullptr));
     return;
   }
   std::lock_guard<std::mutex> hold(*x->fileLock);
+  // Without this, integer samples beyond full scale could wrap round to the other sign.
+  if (type->integer) sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   x->file = sf;
+  x->fileType = type;
+  x->clipped = 0;
   x->fileName = file;
 }
 
@@ -179,6 +231,7 @@
   sfrecordClass = make_class("sfrecord~", LOOM_METHOD(sfrecord_new), LOOM_METHOD(sfrecord_free),
                              sizeof(Sfrecord), LOOM_METHOD(sfrecord_dsp), LOOM_METHOD(sfrecord_assist));
   class_addmethod(sfrecordClass, LOOM_METHOD(sfrecord_open), "open", A_DEFSYM, 0);
+  class_addmethod(sfrecordClass, LOOM_METHOD(sfrecord_samptype), "samptype", A_DEFSYM, 0);
   class_addmethod(sfrecordClass, LOOM_METHOD(sfrecord_int), "int", A_LONG, 0);
   class_addmethod(sfrecordClass, LOOM_METHOD(sfrecord_start), "start", 0);
   class_addmethod(sfrecordClass, LOOM_METHOD(sfrecord_stop), "stop", 0);
